A radio button that belongs to a skin button group has no arrow-key handling of its own: only Space changes the checked state, so choosing another option from the keyboard means moving the focus there and then pressing Space. Arrow keys should work as users expect from radio buttons. Pressing one in a grouped radio button should focus and check the next or previous usable member, wrap at the ends, respect right-to-left layouts, and report the choice through the clicked signal. Arrows pressed with Ctrl, Shift or Alt, and buttons outside a group, should behave as they do now.

The only key that keyPressEvent treats specially today is Space, which calls ToggleFromUser when the event is not an auto-repeat. Every other key goes straight to QAbstractButton::keyPressEvent. The checked state lives in this class and the base class does not know about it, so whatever the base class does with an arrow key, it cannot check another CSkinButton.

For an arrow key the base class probably just moves the focus along the tab order. The user then sits on an unchecked radio button, or on a widget outside the group, and still has to press Space. This affects real panels: the tool option panels put their mode buttons in a group, and the curves dialog does the same with its free-hand button.

The fix belongs in keyPressEvent, because it is already the place where keyboard input becomes a change of the checked state. Handing the job to QButtonGroup or to autoExclusive would not work well. Both manage the checked state of QAbstractButton, which is separate from m_bChecked, and I would then have two notions of exclusivity to keep in step. CSkinButtonGroup already has the members in a list, and Members() returns it.

I use the order of that list as the order of movement. Down and Right go forward, Up and Left go back, and the horizontal pair swaps when layoutDirection() is right-to-left. A search by screen position would feel more natural in a grid of buttons, but it can leave a member with no key that leads to it. A walk through the list with wrapping reaches every usable member. Since Add refuses duplicates, a button keeps the position it first got.

Take three usable radio buttons A, B and C, added in that order, with the focus and the check on A. At present Right leaves GetCheck() of A at 1 and of B at 0. With the new walk the start index is 0 and the step is 1, so the first candidate is (0 + 1 + 3) % 3 = 1, which is B. B takes the focus, becomes checked and emits clicked.

Left from A is the wrapping case: (0 - 1 + 3) % 3 = 2, so C is chosen. If B is disabled and the user presses Right on A, the candidate at index 1 is refused and the next one, (0 + 2 + 3) % 3 = 2, gives C. The walk stops before it returns to its starting point, so when no other member is usable there is no target and the key goes to the base class as before.

Usable needs a careful definition. The target must be a radio button, visible, enabled, in the same window and with a focus policy other than Qt::NoFocus. It must also still point to the same group. SetGroup overwrites m_pGroup and adds the button to the new group, but it does not take the button out of the old one, so the old list can contain a button that now belongs elsewhere. Comparing m_pGroup on both sides passes over such a leftover entry.

For the check I call ToggleFromUser on the target instead of setting its state directly, because that function already states what user input does to each kind. Then I call click(), which emits the usual signals. The order matters: a slot connected to clicked should already read the new GetCheck() value, just as it does when Space has changed the state on the press. Calling click() alone would not do, since it does not go through ToggleFromUser.

One difference from Space is that clicked comes on the press of the arrow key, not on its release. By the time of the release the focus has moved to another button, so there is nothing sensible to wait for. Auto-repeat is allowed for the same reason: each repeat goes to the button that now has the focus, and holding the key walks on through the group. The Space comment has to say that it speaks of Space only.

Fast repeats bring up an ordering problem. As the opening comment of the file says, a radio button that becomes checked posts an uncheck to the rest of its group. If two arrow presses are handled before the posted calls run, going from A to B queues an uncheck for C, and going on to C checks it. The late uncheck would then clear C, and the group could end with nothing checked. So I deliver the pending QEvent::MetaCall events of the target before checking it. A stale uncheck then runs first and does no harm.

Scrolling is the other thing that is easy to lose. When the base class moves the focus through the tab order, a QScrollArea around the buttons probably scrolls to the newly focused one. A plain setFocus() does not give me that, so the chosen button could end up outside the viewport. I walk up the parents and call ensureWidgetVisible on each scroll area, which also covers one area nested in another. This needs the QScrollArea header, and delivering posted events needs QCoreApplication.

Modifiers also need a decision. An arrow with Ctrl, Shift or Alt is left to the base class, so whatever those combinations do today stays the same. Qt::KeypadModifier is the exception: keypad arrows carry it, and on macOS the ordinary arrow keys do as well. Refusing it would switch the feature off there, so I mask it out before testing for other modifiers.

Check boxes and push buttons never enter the new path, because the step is computed only when m_nKind is SKIN_RADIO and m_pGroup is set. A radio button without a group keeps passing its arrow keys to the base class. Callers of a grouped radio button will notice one thing: clicked now also arrives from an arrow key, with the neighbour as the sender. A slot that handles a mouse click on that button should treat this as the same choice.

Tests should show a window with three grouped radio buttons and send key presses to the focused one. After each press they should process events and then check the focus, GetCheck() on all three and the number of clicked signals from the target. The cases worth pinning are the wrap in both directions, a disabled or hidden member being skipped, the reversal of Left and Right in a right-to-left layout, and a button moved to a second group. One more should send two arrows without processing events in between and expect exactly one checked button afterwards.

@@ -4,14 +4,17 @@
  * current palette; painting picks a copy by state, fits it to the widget and cuts it by the mask.
  * The mask also gives the widget its shape and its click area. User input changes the checked
  * state before the base class handles the event, and a radio button that becomes checked posts an
- * uncheck to the rest of its group.
+ * uncheck to the rest of its group. An arrow key in a grouped radio button focuses and checks the
+ * next or previous usable member, and reaches the base class only when there is none.
  */
 #include "controls/skin_button.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
@@ -77,11 +80,66 @@
 
 void CSkinButtonGroup::Add(CSkinButton* button)
 {
-    // Refusing duplicates means a member gets one uncheck per change.
+    // Refusing duplicates means a member gets one uncheck per change. It also keeps the position
+    // it was first given, and arrow keys walk the members in this order.
     if (button && !m_members.contains(button)) m_members.append(button);
 }
 
 // ---------------------------------------------------------------- button
+
+namespace {
+
+// The direction in which a key moves through a radio group: 1 for the next member, -1 for the
+// previous one, 0 for a key that does not move.
+int GroupStepFromKey(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // Keypad arrows carry KeypadModifier, and so do all arrow keys on macOS, so it does not count
+    // here. Any other modifier leaves the key to the base class.
+    const Qt::KeyboardModifiers extra = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (extra != Qt::NoModifier) return 0;
+    // In a right-to-left layout the next member is expected on the left.
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    default:
+        return 0;
+    }
+}
+
+// The first member after `from` in the direction of `step` that `usable` accepts, or nullptr when
+// there is no other one.
+template <typename Usable>
+CSkinButton* StepThroughGroup(const QList<QPointer<CSkinButton>>& members, CSkinButton* from, int step,
+                              Usable usable)
+{
+    const qsizetype count = members.size();
+    const qsizetype start = members.indexOf(from);
+    if (start < 0) return nullptr;
+    // Wraps at both ends: with three members, a step of -1 from index 0 gives (0 - 1 + 3) % 3 = 2.
+    // Stopping before i reaches count keeps `from` itself out.
+    for (qsizetype i = 1; i < count; ++i) {
+        CSkinButton* button = members.at((start + step * i + count) % count);
+        // Entries of deleted buttons are null.
+        if (button && usable(button)) return button;
+    }
+    return nullptr;
+}
+
+// Scrolls every scroll area around the widget until the widget shows; setFocus does not do this.
+void RevealInScrollAreas(QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(widget);
+}
+
+} // namespace
 
 CSkinButton::CSkinButton(int kind, QWidget* parent) : QAbstractButton(parent), m_nKind(kind)
 {
@@ -155,6 +213,8 @@
 
 void CSkinButton::SetGroup(CSkinButtonGroup* group)
 {
+    // A previous group still lists the button, so the arrow keys compare this pointer too and do
+    // not rely on the list alone.
     m_pGroup = group;
     if (group) group->Add(this);
 }
@@ -184,7 +244,8 @@
 
 void CSkinButton::ToggleFromUser()
 {
-    // A check box flips, while a radio button is only ever switched on by the user.
+    // A check box flips, while a radio button is only ever switched on by the user. An arrow key
+    // calls this on the member it moves to, not on the button that got the key.
     if (m_nKind == SKIN_CHECKBOX) SetCheck(!m_bChecked);
     else if (m_nKind == SKIN_RADIO) SetCheck(TRUE);
 }
@@ -216,7 +277,27 @@
 
 void CSkinButton::keyPressEvent(QKeyEvent* event)
 {
-    // The check changes on the press, while the base class emits clicked on the release.
+    const int step = m_nKind == SKIN_RADIO && m_pGroup ? GroupStepFromKey(*event, layoutDirection()) : 0;
+    if (step != 0) {
+        const auto usable = [this](const CSkinButton* b) {
+            return b->m_nKind == SKIN_RADIO && b->m_pGroup == m_pGroup && b->isVisible() && b->isEnabled() &&
+                   b->window() == window() && b->focusPolicy() != Qt::NoFocus;
+        };
+        if (CSkinButton* target = StepThroughGroup(m_pGroup->Members(), this, step, usable)) {
+            event->accept();
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            RevealInScrollAreas(target);
+            // Fast key repeats can get here while an uncheck from the previous move is still
+            // queued for the target. It is delivered now, or it would clear the new check later.
+            QCoreApplication::sendPostedEvents(target, QEvent::MetaCall);
+            // The check comes before the signal, so slots on clicked read the new GetCheck value.
+            // Such a slot may delete this button, so nothing is touched after it.
+            target->ToggleFromUser();
+            target->click();
+            return;
+        }
+    }
+    // With Space the check changes on the press, while the base class emits clicked on the release.
     // Auto-repeat is ignored, or a held key would keep flipping a check box.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) ToggleFromUser();
     QAbstractButton::keyPressEvent(event);
